The grip and step test cases in the year score sex change tests, run for years 1 to 3, pick the sex with the mouse alone. Operators also use the Space key and screen readers, so a window that rescored wrongly for one of those would pass these cases. Run these cases in each year with the mouse, the Space key and a screen reader's action. Also cover a sex change made while a grip result is typed but its edit not yet left: both typed results must be scored by the new sex's table and counted in the total.

The file's opening comment says that the sex change behaves "the same through a screen reader's actions", but the grip and step test cases do not check that. Each of their sex changes is a `QTest::mouseClick` with the left button on `rb_sex_woman` or `rb_sex_man`. The data rows vary only the year, from 1 to 3. If the window reacted correctly to a click and wrongly to another kind of input, both cases would still pass in every year.

The kind of input matters because it changes where the focus is when the sex changes. The program's numeric edits raise `losefocus` when the focus goes to another control of the window, and the window scores an input at that moment. A mouse press on a radio button normally takes the focus out of the edit first. A keyboard user has to bring the focus to the button before pressing Space. A screen reader's action calls the button directly, so the edit the operator was in probably still has the focus when rescoring starts.

The focus is also part of what the grip case checks. After the change to women it expects the focus to rest in `em_w`, with the text `60.00` selected. The checks on the focus, the selection and the scores are worth repeating for each kind of input, because each kind starts from a different focus.

I therefore describe the input as a second data column next to the year. An enum, `Way`, has the values `Mouse`, `SpaceKey` and `ScreenReader`, and a small table gives each value a readable name. The rows become the product of three years and three ways, nine per case, with names such as "year 2, Space key". A failure report then names both the year and the input.

The alternative would be to write separate keyboard and screen reader copies of the two cases. I decide against it because the expected scores must be identical for the three kinds of input. With copies, someone could adjust one list of expectations and leave the others as they were. With a column, the same checks apply to all three by construction. The cost is more windows and databases opened per run, which I accept for cases this short.

The action itself goes into one helper, `chooseSex`. For the mouse it makes the same left-button click as now, so that row tests what the present row tests. For the Space key it gives the button the focus, waits until the button has it, and sends the key. For the screen reader it uses the existing `screenReaderToggle`, which already verifies that the button offers the toggle action. I see no reason for a second path through `QAccessible`.

After the action, `chooseSex` verifies that the chosen radio button is checked. Today the grip case does this explicitly, while the step test case goes straight on to the enabled state or to the scores. If a key press never reached the button, the step test case would fail on the enabled state or on a score and point to the wrong cause. With the check in the helper, the failure names the button. I leave the grip case's own `isChecked` check in place.

`Way` needs a metatype declaration so that `QTest::addColumn` and `QFETCH` accept it whichever Qt version builds the tests. `Q_DECLARE_METATYPE` has to stand at global scope, and it has to come before the function that adds the column. That is why the unnamed namespace closes after the enum and its name table, and opens again before the screen reader helper. It looks slightly unusual, but passing plain integers would make both the rows and the switch harder to read.

The grip case shows the values. A grip result of 60 typed for a man gives `15.0` in `em_w_t` and in `em_xn_t`, and the change to women gives `20.0` in both. Today this is proved with a click in three rows. In the new form it is proved in nine rows, and the expected values do not depend on the way. Leaving `em_w` afterwards still has to show `20.0`, and no message box may appear.

The step test case benefits more, because it changes the sex three times and disables the item for men. A result of 45 gives `15.0` for women. Back at men it shows `13.0`, while the total falls to `0.0` because the item is not counted. At women again it returns to `15.0`, although the edit was disabled when the change began. Each of those three changes now uses the row's way, so the enabling and disabling is checked from each starting focus as well.

Neither case covers a sex change made in the middle of typing, since both leave the edit with Tab before they change the sex. I add `sexChangeScoresResultBeingTyped` for this. It leaves the step test edit after typing 45, types 60 into `em_w`, and then changes the sex with `em_w` still being edited. Just before the change the total must still be `13.0`, which proves that the grip result has not been scored yet. This is where the three ways differ most, because the screen reader's action comes while the operator is still in the edit.

The expected totals follow from the item scores already established. With every flag of the settings row at its default of "1", both items are tested for both sexes. Women then have 15.0 for the step test and 20.0 for the grip, so `em_xn_t` must show `35.0`. Back at men the scores are 13.0 and 15.0, and the total must be `28.0`. Using two items means that a window which rescored only one of them would give a wrong sum.

I make no check on the formatted text or the selection of `em_w` in the new case. With the screen reader's action the edit may never lose the focus before the change, so the moment its text is formatted is probably different. The grip case already checks the resting focus and the selection after a proper Tab. What matters in the middle of typing is that both scores and the total are right and that `boxes.count()` stays at 0.

The window itself needs no change for this, since the cases describe behaviour it should already have. The helper for the data rows gets a new name because it adds two columns, and both cases that used it follow. The row names change as well, so anyone who runs a single row by name has to write "year 1, mouse" where "year 1" was enough. The opening comment now names the three kinds of input.

@@ -1,6 +1,6 @@
 // A year score window of years 1 to 3 on the real data source, SQLite and PostgreSQL alike, when the
 // operator changes the sex: the fields walked and scored again under the new sex, the items of one sex
-// only enabled and disabled, and the same through a screen reader's actions.
+// only enabled and disabled, the sex changed with the mouse, the Space key or a screen reader's actions.
 #include "runtime/messagebox.h"
 #include "test_data_source.h"
 #include "year_score_fixture.h"
@@ -16,6 +16,30 @@
 
 namespace {
 
+// How an operator changes the sex.
+enum class Way {
+    Mouse,
+    SpaceKey,
+    ScreenReader,
+};
+
+struct NamedWay {
+    Way way;
+    const char *name; // as the data rows show it
+};
+
+constexpr NamedWay kWays[] = {
+    {Way::Mouse, "mouse"},
+    {Way::SpaceKey, "Space key"},
+    {Way::ScreenReader, "screen reader"},
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Way)
+
+namespace {
+
 // The action a screen reader calls on a check box or a radio button.
 void screenReaderToggle(QWidget *w, const char *name)
 {
@@ -26,12 +50,37 @@
     button->actionInterface()->doAction(toggle);
 }
 
-void addYearRows()
+// Picks the radio button of a sex in one action of the operator's; it is then the checked one. The key
+// needs the focus on the button first, the screen reader's action does not.
+void chooseSex(QWidget *w, const char *name, Way way)
+{
+    auto *button = child<QRadioButton>(w, name);
+    QVERIFY2(button, name);
+    switch (way) {
+    case Way::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Way::SpaceKey:
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY2(button->hasFocus(), name);
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Way::ScreenReader:
+        screenReaderToggle(w, name);
+        break;
+    }
+    QVERIFY2(button->isChecked(), name);
+}
+
+// Years 1 to 3, each with every way to change the sex.
+void addYearAndWayRows()
 {
     QTest::addColumn<int>("year");
-    QTest::addRow("year 1") << 1;
-    QTest::addRow("year 2") << 2;
-    QTest::addRow("year 3") << 3;
+    QTest::addColumn<Way>("way");
+    for (int year = 1; year <= 3; ++year) {
+        for (const NamedWay &named : kWays)
+            QTest::addRow("year %d, %s", year, named.name) << year << named.way;
+    }
 }
 
 } // namespace
@@ -47,6 +96,8 @@
     void sexChangeGripCountsAtOnce();
     void sexChangeStepTestForWomenOnly_data();
     void sexChangeStepTestForWomenOnly();
+    void sexChangeScoresResultBeingTyped_data();
+    void sexChangeScoresResultBeingTyped();
     void sexChangeRunsAndSitUpsKeepScores();
     void screenReaderTogglesRunTheClickPath();
 
@@ -54,11 +105,12 @@
     std::optional<SettingsVisits> settings_;
 };
 
-void TestYearScoreSexChange::sexChangeGripCountsAtOnce_data() { addYearRows(); }
+void TestYearScoreSexChange::sexChangeGripCountsAtOnce_data() { addYearAndWayRows(); }
 
 void TestYearScoreSexChange::sexChangeGripCountsAtOnce()
 {
     QFETCH(int, year);
+    QFETCH(Way, way);
     TestDataSource ds;
     rt::MessageBoxRecorder boxes;
     auto w = openWithRow(year);
@@ -69,7 +121,7 @@
     QCOMPARE(shown(win, "em_w_t"), QStringLiteral("15.0"));
     QCOMPARE(shown(win, "em_xn_t"), QStringLiteral("15.0"));
 
-    QTest::mouseClick(child<QRadioButton>(win, "rb_sex_woman"), Qt::LeftButton);
+    chooseSex(win, "rb_sex_woman", way);
     QVERIFY(child<QRadioButton>(win, "rb_sex_woman")->isChecked());
     QCOMPARE(shown(win, "em_w_t"), QStringLiteral("20.0"));
     QCOMPARE(shown(win, "em_xn_t"), QStringLiteral("20.0"));
@@ -82,11 +134,12 @@
     QCOMPARE(boxes.count(), 0);
 }
 
-void TestYearScoreSexChange::sexChangeStepTestForWomenOnly_data() { addYearRows(); }
+void TestYearScoreSexChange::sexChangeStepTestForWomenOnly_data() { addYearAndWayRows(); }
 
 void TestYearScoreSexChange::sexChangeStepTestForWomenOnly()
 {
     QFETCH(int, year);
+    QFETCH(Way, way);
     TestDataSource ds;
     rt::MessageBoxRecorder boxes;
     auto w = openWithRow(year, {{"xm_t_m", "0"}});
@@ -94,20 +147,52 @@
     QWidget *win = w.get();
     QVERIFY(!child(win, "em_t")->isEnabled());
 
-    QTest::mouseClick(child<QRadioButton>(win, "rb_sex_woman"), Qt::LeftButton);
+    chooseSex(win, "rb_sex_woman", way);
     QVERIFY(child(win, "em_t")->isEnabled());
     typeAndLeave(win, "em_t", QStringLiteral("45"));
     QCOMPARE(shown(win, "em_t_t"), QStringLiteral("15.0"));
     QCOMPARE(shown(win, "em_xn_t"), QStringLiteral("15.0"));
 
-    QTest::mouseClick(child<QRadioButton>(win, "rb_sex_man"), Qt::LeftButton);
+    chooseSex(win, "rb_sex_man", way);
     QCOMPARE(shown(win, "em_t_t"), QStringLiteral("13.0")); // the men's table, not counted
     QVERIFY(!child(win, "em_t_t")->isEnabled());
     QCOMPARE(shown(win, "em_xn_t"), QStringLiteral("0.0"));
 
-    QTest::mouseClick(child<QRadioButton>(win, "rb_sex_woman"), Qt::LeftButton);
+    chooseSex(win, "rb_sex_woman", way);
     QCOMPARE(shown(win, "em_t_t"), QStringLiteral("15.0")); // scored again though skipped by the walk
     QCOMPARE(shown(win, "em_xn_t"), QStringLiteral("15.0"));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestYearScoreSexChange::sexChangeScoresResultBeingTyped_data() { addYearAndWayRows(); }
+
+void TestYearScoreSexChange::sexChangeScoresResultBeingTyped()
+{
+    QFETCH(int, year);
+    QFETCH(Way, way);
+    TestDataSource ds;
+    rt::MessageBoxRecorder boxes;
+    auto w = openWithRow(year); // the step test and the grip for both sexes
+    QVERIFY(w);
+    QWidget *win = w.get();
+
+    typeAndLeave(win, "em_t", QStringLiteral("45"));
+    QCOMPARE(shown(win, "em_t_t"), QStringLiteral("13.0"));
+    // The grip result is typed, but its edit not left: it does not count yet.
+    typeInto(win, "em_w", QStringLiteral("60"));
+    QCOMPARE(shown(win, "em_xn_t"), QStringLiteral("13.0"));
+
+    // The change of sex scores both by the women's tables.
+    chooseSex(win, "rb_sex_woman", way);
+    QCOMPARE(shown(win, "em_t_t"), QStringLiteral("15.0"));
+    QCOMPARE(shown(win, "em_w_t"), QStringLiteral("20.0"));
+    QCOMPARE(shown(win, "em_xn_t"), QStringLiteral("35.0"));
+
+    // And back by the men's.
+    chooseSex(win, "rb_sex_man", way);
+    QCOMPARE(shown(win, "em_t_t"), QStringLiteral("13.0"));
+    QCOMPARE(shown(win, "em_w_t"), QStringLiteral("15.0"));
+    QCOMPARE(shown(win, "em_xn_t"), QStringLiteral("28.0"));
     QCOMPARE(boxes.count(), 0);
 }
 
